In the database settings window, text pasted into the fields of the group, message and key editors can carry line breaks, for example from a spreadsheet cell or a document. The field shows such a break as a blank, so the administrator does not notice that it is stored. A group name with a break inside then reads as two names in an operator's groups, and a key code with a trailing break differs from the real code. These fields should hold one line: breaks at either end disappear, and breaks between words become a single blank. Blanks that were typed stay as they are.

The constructor creates the group, message and key editors as three `ListEditorTab` objects and puts them straight into `PageControl1`. Nothing here constrains what their fields may contain beyond what the descriptions say, and a `ListEditorTab::Field` has a name, a caption and a maximum length. `QLineEdit` does not remove line breaks from pasted text. It draws them as blanks but keeps them in `text()`, so what the administrator sees and what the field returns can differ.

This matters most for groups. `AdminSql::groupsText` writes an operator's groups as each name followed by one line feed, and `AdminSql::groupLines` splits that text at CR, LF or CR LF. A group name that contains a break therefore cannot survive the trip. For keys the damage is quieter: a code copied from a spreadsheet cell often ends in a line feed, and the stored code is then a different string from the one that is meant.

I could clean the values inside the insert lambdas of the descriptions, but that is too late. `ListEditorTab` has its own message for a field that is empty when "Добавить" is pressed, and that check probably runs on the field's text before the statement is built. A field holding just a line feed would pass as filled and then be inserted as an empty value. Cleaning the field itself means that the empty check, the statement and the administrator's eyes all get the same text. `fields` is a public member of `ListEditorTab`, so this window can do it without a new entry in the description. It does rely on the editor filling `fields` in its constructor, which I take to be so but still have to check.

I do not want `QString::simplified()` for the cleaning. It would also trim and collapse ordinary blanks, and because the cleaning runs at every change of the text, an administrator typing two words would lose the blank after the first one. So `onOneLine` looks at CR, LF and the Unicode line and paragraph separators, and leaves every other character alone. A run of breaks becomes one blank, which also covers CR LF, and a run at the start or the end becomes nothing.

Take `Склад\nСевер` pasted into the group field. At present `text()` returns it with the line feed, `groupsText` produces `Склад\nСевер\n`, and `groupLines` reads two names back. With the change the field holds `Склад Север`, which stays one name. A key code pasted as `04A1B2\n` is seven characters long today, while afterwards the field holds the six characters `04A1B2`. A paste of a lone `\n` leaves the field empty.

The handler is connected to `textChanged` and calls `setText`, which emits `textChanged` again. That ends after one more call, because a cleaned text has no breaks left and `onOneLine` returns it unchanged. `setText` also moves the cursor to the end, which would be annoying after a paste into the middle of a text, so I compute the cursor position from the cleaned part before it and restore it. The undo history of the field is lost in this case, which I accept because it happens just when a break was actually removed.

The result is never longer than the input, so the cleaning cannot push a text over a field's maximum length. `QLineEdit` applies that limit to the paste first, however, so a leading break still uses up one position. A full-length code with a break in front can lose its last character, as it does now, but the shortened code is visible in the field before it is added.

A test should set and paste texts in the fields of `TabSheet1`, `TabSheet4` and `TabSheet5`. It should pin down a trailing line feed, CR LF between two words, several breaks in a row, a text made up of breaks alone, and a text with double blanks that has to come through untouched. One case should paste into the middle of a text and check `cursorPosition()`.

@@ -3,7 +3,8 @@
  * editor set up by the descriptions below. One IMEI list, owned by the window, is shared by the
  * objects and rules tabs. A tab reloads when it becomes current while the window is visible. A
  * show that does not come from the window system marks the shared list stale and reloads the
- * current tab.
+ * current tab. The fields of the three list editors hold one line each: line breaks that come in
+ * with a pasted text are taken out as it arrives.
  */
 #include "TForm5.h"
 
@@ -15,6 +16,7 @@
 #include "RuleTab.h"
 #include "WindowPlacement.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -85,6 +87,47 @@
             &AdminSql::deleteKey};
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks becomes one blank, or nothing at either end. Every
+// other character stays, blanks included. The result is never longer than the text.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A QLineEdit draws a pasted line break as a blank but keeps it in its text. Cleaning the field
+// itself lets the editor check and store exactly what the administrator sees.
+void keepOnOneLine(const ListEditorTab *editor)
+{
+    for (QLineEdit *field : editor->fields) {
+        QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+            const QString line = onOneLine(text);
+            if (line == text)
+                return;
+            const int cursor = int(onOneLine(text.left(field->cursorPosition())).size());
+            field->setText(line);
+            field->setCursorPosition(cursor);
+        });
+    }
+}
+
 } // namespace
 
 TForm5::TForm5(StationState &state, Database &database, QWidget *parent)
@@ -103,6 +146,10 @@
     TabSheet4 = new ListEditorTab(state, database, textEditor());
     TabSheet5 = new ListEditorTab(state, database, keyEditor());
     TabSheet6 = new RuleTab(state, database, *m_imeis);
+    // An operator's groups are stored one name per line, so a name must not hold a line break; a
+    // key code or a message with one would not be what it looks like.
+    for (const ListEditorTab *editor : {TabSheet1, TabSheet4, TabSheet5})
+        keepOnOneLine(editor);
     PageControl1->addTab(TabSheet1, QStringLiteral("Редактор групп"));
     PageControl1->addTab(TabSheet2, QStringLiteral("Объекты"));
     PageControl1->addTab(TabSheet3, QStringLiteral("Пользователи"));
